SongSummary::Json does too much in one function. It collects four arrays, fills them in one long run of loops, and adds them to the document through a closure that may run only once and is called from two exits. Adding or changing one section means touching several distant spots, and the case of a project without a song depends on an early exit in the middle. Restructure it so that each array and the loudness object can be read and changed on its own. The JSON text must stay the same, including key order and the empty arrays without a song.

Json currently has one body that does everything. It picks a timeline, writes the scalar keys, declares uniqueParts, parts, tracks and tempoMods as empty arrays, defines the finish lambda, and then runs one loop per array. The arrays get their keys only inside finish, which also builds the loudness object and calls JsonWriter::Dump. So the text that names a section stands far from the loop that fills it.

The lambda is the awkward part. It captures everything by reference and moves the four arrays out, and its own comment warns that it may run only once per call. Two exits depend on it: the early return when there is no song, and the last line of the function. Nothing is wrong in the result today, but a second call would quietly write moved-from values.

The reason given for this shape is that a reference into an ordered object does not survive the next key. That is a sound concern, but it only rules out holding a reference to json["parts"] while other keys are added. It does not require that all sections be declared together and attached at the end. If a function returns a finished Node by value, no reference into the document is held while the section is being filled.

So I give each section its own function in an unnamed namespace: UniquePartNodes, PartNodes, TrackNodes and TempoModNodes return arrays, and LoudnessNode returns the object with the six levels. Json then becomes a straight list of keys with the value beside each one. Someone adding a section writes one function and one line in Json, instead of a declaration, a line in the lambda and a loop.

The four array functions take a const Song pointer and return their empty array at once when it is null. I considered taking a reference and choosing between the call and Node::array() in Json, but that repeats the same conditional four times at the call site. It also separates the rule about empty arrays from the code that creates the array. A pointer also lets the existing loops keep reading the song exactly as they do now.

Another option is to keep Json where it stands and forward declare the functions above it. That gives the same behaviour, but it adds five declarations that must be kept in step with their definitions. Placing Json after the functions it calls avoids that. Making the functions private static members would need the class declaration to change and would bring the document type into it, which is not worth it for helpers with one caller.

One detail follows from leaving the class scope. Letter and KeyName are static members of SongSummary, so unqualified calls inside free functions would not find them. The calls for "letter", "unique_part" and "key" therefore become SongSummary::Letter and SongSummary::KeyName. They are the same functions with the same arguments, and the class declares them public, so the values cannot differ.

The order of the keys needs care, because JsonWriter::Document keeps keys in the order they were added. Today the scalar keys come first, up to "structure" and "arrangement", then "unique_parts", "parts", "tracks", "tempo_mods", and finally "loudness" when a report is given. The new Json assigns them in exactly that sequence. The export code passes a loudness report only when the audio was normalised, so both forms of the document occur in practice.

Take a project whose m_Song is null, with no timeline and no loudness. The present lines write tempo 0, length_seconds 0 and a playing time of 0.0, then reach the early return, where finish attaches four empty arrays and dumps the document. Under the new lines the scalars are computed by the same expressions. Each of the four functions returns its empty array from its guard, and the same keys are dumped in the same order.

Now take a song with one tempo modification and a loudness report whose gainDb is 3.5. Today the last loop pushes one entry into tempoMods, and the final finish moves that array under "tempo_mods" before it builds the level object with "gain_db" 3.5. Afterwards TempoModNodes returns an array with that one entry, and LoudnessNode returns an object with "gain_db" 3.5 as its fifth key. The document holds the same values in the same places.

The timeline handling has to stay inside Json. The local optional named own must outlive every use of the pointer into it, and those uses are LengthSeconds and PlayingSeconds. Moving that step into a helper that returns a pointer would leave it dangling, so I keep the emplace where the optional lives. A caller that supplies its own timeline, as the export code does, still has that one read and no second one built.

The playing time also keeps its rule. A value of -1.0 from PlayingSeconds becomes a quiet NaN, which JsonWriter::Number is documented to write as null, while a missing timeline gives 0.0. I compute playing before the document is started, so the calculation no longer sits between two comments in the middle of the key list. Only the place of the calculation changes, because PlayingSeconds is a const query and the document does not affect it.

Returning the arrays by value should not cost anything noticeable. Each function returns a local variable by name, so the compiler elides the copy or moves it, and the assignment to the key moves from the temporary. That matches the explicit std::move calls in finish. The entries inside the loops are still pushed with std::move as before, so large parts lists are not copied either.

A test should pin the full text rather than single values, since the risk here lies in order and presence. One case is a project without a song, checking that the four array keys exist and are empty and that "loudness" is absent. Another is a small song with a loudness report, checking the complete sequence of keys and that "loudness" comes last. A third should compare the output with a supplied timeline against the output with none, because both must agree.

@@ -94,65 +94,24 @@
     return stats;
 }
 
-std::string SongSummary::Json(const Project& project, const LoudnessReport* loudness, const Timeline* timeline)
-{
-    const Song* song = project.m_Song;
-    std::optional<Timeline> own;
-    // `own` lives until the function returns, so the pointer into it stays valid for every use
-    // below. With neither a song nor a timeline the pointer stays null, which the next steps test
-    // for.
-    if (song && !timeline)
-        timeline = &own.emplace(*song);
-    Node json = Node::object();
-    json["title"] = JsonWriter::Text(project.m_Title);
-    json["author"] = JsonWriter::Text(project.m_Author);
-    json["tempo"] = song ? song->m_Tempo : 0;
-    // Project::LengthSeconds and PlayingTime::PlayingSeconds, on the one timeline.
-    json["length_seconds"] = timeline ? timeline->LengthSeconds() : 0;
-    // From the first note on to the last note off; null when the player never gets there.
-    const double playing = timeline ? timeline->PlayingSeconds() : 0.0;
-    // A negative playing time is the sign for "never", and NaN carries it to the writer. Having no
-    // timeline gives 0 instead.
-    json["playing_seconds"] = JsonWriter::Number(playing < 0.0 ? std::numeric_limits<double>::quiet_NaN() : playing);
-    json["structure"] = Stage(project.m_StructureScript, project.m_StructureSeed);
-    json["arrangement"] = Stage(project.m_ArrangementScript, project.m_ArrangementSeed);
-
+namespace {
+
+// The sections of the JSON summary follow, one function each. Without a song the array sections
+// are empty, so a reader finds the same keys with or without one.
+
+// The unique parts with their stage scripts and seeds.
+Node UniquePartNodes(const Song* song)
+{
     Node uniqueParts = Node::array();
-    Node parts = Node::array();
-    Node tracks = Node::array();
-    Node tempoMods = Node::array();
-    // Filled first and added last: a reference into an ordered object does not
-    // survive the next key.
-    const auto finish = [&] {
-        // The arrays are moved out, so this may run only once per call; each path through the
-        // function ends in one finish.
-        json["unique_parts"] = std::move(uniqueParts);
-        json["parts"] = std::move(parts);
-        json["tracks"] = std::move(tracks);
-        json["tempo_mods"] = std::move(tempoMods);
-        if (loudness) {
-            Node level = Node::object();
-            level["integrated_lufs_before"] = JsonWriter::Number(loudness->loudnessBefore);
-            level["true_peak_dbtp_before"] = JsonWriter::Number(loudness->truePeakBefore);
-            level["integrated_lufs"] = JsonWriter::Number(loudness->loudnessAfter);
-            level["true_peak_dbtp"] = JsonWriter::Number(loudness->truePeakAfter);
-            level["gain_db"] = JsonWriter::Number(loudness->gainDb);
-            level["limiter_reduction_db"] = JsonWriter::Number(loudness->maxReductionDb);
-            json["loudness"] = std::move(level);
-        }
-        return JsonWriter::Dump(json);
-    };
-    // The four arrays are still written, empty, so a reader finds the same keys with or without a
-    // song.
-    if (!song)
-        return finish();
+    if (!song)
+        return uniqueParts;
 
     for (size_t u = 0; u < song->m_UniqueParts.size(); ++u) {
         const UniquePart* up = song->m_UniqueParts[u];
         Node unique = Node::object();
         // The name is made from the index, the same number a part holds in m_UniquePart, so
         // "unique_part" of a part can be matched with this letter.
-        unique["letter"] = Letter(int(u));
+        unique["letter"] = SongSummary::Letter(int(u));
         unique["metrum"] = up->m_Metrum;
         unique["bars"] = up->GetBars();
         Node scripts = Node::object();
@@ -167,6 +126,15 @@
         unique["seeds"] = std::move(seeds);
         uniqueParts.push_back(std::move(unique));
     }
+    return uniqueParts;
+}
+
+// The parts in playing order, on the bar and beat time lines.
+Node PartNodes(const Song* song)
+{
+    Node parts = Node::array();
+    if (!song)
+        return parts;
 
     // Bars and beats start from different points: bar 0 is the first part's first bar, while beats
     // also count the lead-in bar before it.
@@ -181,13 +149,13 @@
         const int64_t endBeat = startBeat + int64_t(bars) * song->PartMetrum(int(i));
         Node entry = Node::object();
         entry["index"] = i;
-        entry["unique_part"] = Letter(part->m_UniquePart);
+        entry["unique_part"] = SongSummary::Letter(part->m_UniquePart);
         entry["start_bar"] = startBar;
         entry["bars"] = bars;
         entry["start_beat"] = startBeat;
         entry["end_beat"] = endBeat;
         entry["tempo_factor"] = JsonWriter::Number(part->m_TempoFactor);
-        entry["key"] = KeyName(part->m_Transpose);
+        entry["key"] = SongSummary::KeyName(part->m_Transpose);
         // A part without a scale gets an empty text here, not a missing key.
         entry["scale"] = JsonWriter::Text(part->m_Scale ? part->m_Scale->m_Name : "");
         entry["arrangement_hint"] = part->m_ArrHint;
@@ -195,6 +163,15 @@
         startBar += bars;
         startBeat = endBeat;
     }
+    return parts;
+}
+
+// The tracks with their MIDI settings and note counts.
+Node TrackNodes(const Song* song)
+{
+    Node tracks = Node::array();
+    if (!song)
+        return tracks;
 
     for (const Track& track : song->m_Tracks) {
         Node entry = Node::object();
@@ -208,9 +185,17 @@
         entry["notes"] = track.m_Notes.size();
         tracks.push_back(std::move(entry));
     }
-
-    // Tempo modifications keep the song's order, and their bar is passed on as stored, without
-    // converting it to the beats used for parts.
+    return tracks;
+}
+
+// Tempo modifications keep the song's order, and their bar is passed on as stored, without
+// converting it to the beats used for parts.
+Node TempoModNodes(const Song* song)
+{
+    Node tempoMods = Node::array();
+    if (!song)
+        return tempoMods;
+
     for (const TempoMod& mod : song->m_TempoMods) {
         Node entry = Node::object();
         entry["bar"] = mod.m_Bar;
@@ -218,5 +203,53 @@
         entry["factor"] = JsonWriter::Number(mod.m_Factor);
         tempoMods.push_back(std::move(entry));
     }
-    return finish();
-}
+    return tempoMods;
+}
+
+// How the audio written with the summary was levelled.
+Node LoudnessNode(const LoudnessReport& loudness)
+{
+    Node level = Node::object();
+    level["integrated_lufs_before"] = JsonWriter::Number(loudness.loudnessBefore);
+    level["true_peak_dbtp_before"] = JsonWriter::Number(loudness.truePeakBefore);
+    level["integrated_lufs"] = JsonWriter::Number(loudness.loudnessAfter);
+    level["true_peak_dbtp"] = JsonWriter::Number(loudness.truePeakAfter);
+    level["gain_db"] = JsonWriter::Number(loudness.gainDb);
+    level["limiter_reduction_db"] = JsonWriter::Number(loudness.maxReductionDb);
+    return level;
+}
+
+}  // namespace
+
+std::string SongSummary::Json(const Project& project, const LoudnessReport* loudness, const Timeline* timeline)
+{
+    const Song* song = project.m_Song;
+    std::optional<Timeline> own;
+    // `own` lives until the function returns, so the pointer into it stays valid for every use
+    // below. With neither a song nor a timeline the pointer stays null.
+    if (song && !timeline)
+        timeline = &own.emplace(*song);
+    // From the first note on to the last note off. A negative playing time is the sign for "never";
+    // NaN carries it to the writer, which writes null. Having no timeline gives 0 instead.
+    double playing = timeline ? timeline->PlayingSeconds() : 0.0;
+    if (playing < 0.0)
+        playing = std::numeric_limits<double>::quiet_NaN();
+
+    // Keys are written in the order they are added here. Each section is built whole before it gets
+    // its key: a reference into an ordered object does not survive the next key.
+    Node json = Node::object();
+    json["title"] = JsonWriter::Text(project.m_Title);
+    json["author"] = JsonWriter::Text(project.m_Author);
+    json["tempo"] = song ? song->m_Tempo : 0;
+    json["length_seconds"] = timeline ? timeline->LengthSeconds() : 0;
+    json["playing_seconds"] = JsonWriter::Number(playing);
+    json["structure"] = Stage(project.m_StructureScript, project.m_StructureSeed);
+    json["arrangement"] = Stage(project.m_ArrangementScript, project.m_ArrangementSeed);
+    json["unique_parts"] = UniquePartNodes(song);
+    json["parts"] = PartNodes(song);
+    json["tracks"] = TrackNodes(song);
+    json["tempo_mods"] = TempoModNodes(song);
+    if (loudness)
+        json["loudness"] = LoudnessNode(*loudness);
+    return JsonWriter::Dump(json);
+}
